The tests that listen to the sound server's output never change the volume. A volume setting that is accepted but does not reach the played audio would therefore go unnoticed here. Check at the sound server that the same words come out clearly quieter at half volume than at full volume, and that they are clearly louder again once full volume is restored.

The test class declares two tests, playsThroughTheSoundServer and keepsItsSoundOverManyTexts. The first ends by checking that a single short word is still heard, and the second is about the fiftieth text sounding like the first. Neither calls setVolume, although the synthesiser offers it alongside speed and pitch, with a range of 0 to 100. If the value were stored and returned correctly but lost on its way to the audio, nothing in this class would fail. Reading volume() back would not reveal that either, so the check has to measure recorded sound.

I want a separate slot rather than more steps in playsThroughTheSoundServer, because a failure should point at the volume and not at a long sequence of pause, resume and stop. The slot speaks "one two" three times through one synthesiser, at volumes 100, 50 and 100. Using the same words each time means that a difference in level comes from the setting and not from the text. For each text I wait for sound, then for six windows of quiet, and take the RMS from the first position to the second. The volume is set before each speak call, so I do not depend on how soon a change reaches speech that is already playing.

The limit needs some slack. Volume is passed on as espeak-ng's own setting, and I should not assume that 50 gives exactly half the amplitude. The measured stretch also starts on a window boundary, so its RMS shifts a little from one text to the next. I therefore only require the middle text to stay below 0.8 of each of its neighbours. If the three values were 2000, 1000 and 2000, the comparison would be 1000 against 1600 on both sides, and both checks would pass. If the volume were ignored and all three were 2000, then 2000 is not below 1600 and the first check fails. Today that second situation passes unnoticed.

The third text matters because a single drop could also come from an output that fades or degrades between texts. With values of 2000, 1000 and 1000 the first comparison passes, but the second fails, since 1000 is not below 800. I compare it with the quiet text and not with the first one, because what has to be shown is that raising the volume takes effect again.

Half volume is a deliberate choice over something near zero. The recording recognises speech by a level threshold, and a very low setting could fall under it, which would turn a correct result into a timeout. At 50 the words should probably remain well above that threshold. The slot prints the three levels, so a failure on a different machine can be judged by its numbers, and the messages for a text that is not heard or does not end name the volume concerned.

@@ -122,6 +122,7 @@
 private slots:
     void init();
     void playsThroughTheSoundServer();
+    void playsQuieterAtALowerVolume();
     void keepsItsSoundOverManyTexts();
 };
 
@@ -189,6 +190,35 @@
     QVERIFY(recording.waitForSound(again, 5000) >= 0);
 }
 
+// The volume reaches what is played: the same words are quieter at half of it, and
+// louder again once it is back up.
+void TestEspeakAudio::playsQuieterAtALowerVolume()
+{
+    MonitorRecording recording;
+    QVERIFY(recording.start());
+
+    EspeakSpeechSynth synth;
+    QVERIFY(synth.hasOutput());
+    std::vector<double> levels;
+    for (const int volume : {100, 50, 100}) {
+        QVERIFY(synth.setVolume(volume));
+        const qsizetype from = recording.size();
+        synth.speak(QStringLiteral("one two"));
+        const qsizetype heard = recording.waitForSound(from, 10000);
+        QVERIFY2(heard >= 0, qPrintable(QStringLiteral("volume %1 was not heard").arg(volume)));
+        const qsizetype end = recording.waitForQuiet(heard, 6 * window, 10000);
+        QVERIFY2(end >= 0, qPrintable(QStringLiteral("volume %1 did not end").arg(volume)));
+        synth.stop();
+        levels.push_back(PcmAnalysis::rms(recording.samples(), heard, end));
+    }
+
+    qInfo() << "level at full volume" << levels[0] << "at half" << levels[1]
+            << "at full again" << levels[2];
+    // Well apart, without asking for an exact ratio.
+    QVERIFY(levels[1] < 0.8 * levels[0]);
+    QVERIFY(levels[1] < 0.8 * levels[2]);
+}
+
 // Every text opens the output afresh (Stop closes it): the fiftieth must sound like the
 // first, neither drawn out nor broken up by the gaps of a starved stream.
 void TestEspeakAudio::keepsItsSoundOverManyTexts()
